When OK is refused in the plot set-up dialog, the user gets only a general message, such as one of the fixed ranges not being a number, and must then work out which field is meant. After the message closes, the keyboard focus should be in the field at fault, with its content selected, so that the user can type the correction at once. This applies to faulty fixed ranges and to an unusable bin width.

In done, a refused OK passes the message key in fault to MsgDialog and then returns, which keeps the dialog open. Nothing between those two steps touches the input fields, so the focus is not directed to the entry the message is about. The key names only the kind of fault. With four range fields, MSG_FIXEDRANGE_NOTNUMBER alone does not tell the user whether a low or a high limit of x or y is wrong.

CheckFixedRanges returns a key and no field, and its signature is shared through a header, so I leave it as it is and find the field afterwards. A local helper takes the dialog and the key, reads the limits with ReadReal and returns the first field that shows this particular fault, x before y. Searching by key matters when both axes are faulty. If x runs from 5 to 1 and the low y is "abc", the reported key may concern either axis, depending on the order in which CheckFixedRanges tests them. Starting from the key, the focus always agrees with the message the user has just read. The helper can live in the unnamed namespace, because the controls it needs are public members.

Two examples show the effect. With x limits "abc" and "10" and valid y limits, the key is MSG_FIXEDRANGE_NOTNUMBER. Today done shows the message and returns; afterwards EdLowX also has the focus, with "abc" selected. With x from 1 to 10 and y from 5 to 5, the key is MSG_FIXEDRANGE_ORDER. The x pair passes the comparison, so EdLowY gets the focus. For a wrong order either limit could be the mistaken one, and I pick the low one simply because it comes first.

For an order or logarithm fault, an axis whose texts cannot both be read has to be skipped, otherwise the comparison would use values that were never typed. The logarithm case looks only at an axis whose logarithmic button is on, and takes the first limit at or below 0. The bin width is a TNumIO2 and not a QLineEdit, so done handles MSG_WRONG_HISTBINWIDTH in a separate branch with that control's own SelectAll. A key that matches none of these leaves the focus alone, which is today's behaviour. The focus has to be set after MsgDialog returns, since the message box is modal and takes the activation while it is open.

The refusal itself, the message and the early return stay as they are. A test can answer the message through OnMsgDialogShown and then check focusWidget() and the selected text of the dialog. It should cover one case for each key, including a fault that lies only in the y limits, and a logarithmic ordinate with a low limit of 0 while the abscissa is linear.

@@ -114,6 +114,33 @@
 // button that may be on first switch to another one of its group.
 void Enable(std::initializer_list<TOnOffBut *> Buttons, bool On) {
   for (TOnOffBut *b : Buttons) b->SetEnabled(On);
+}
+
+// The range field that the message key Fault of a refused OK is about: the first one with that
+// fault, x before y, and the low end for a wrong order. nullptr when the key concerns no range.
+QLineEdit *FaultyRangeEdit(const TFrmSetupPlot &Dlg, const QString &Fault) {
+  const struct {
+    QLineEdit *Low, *High;
+    bool Log;
+  } axes[] = {{Dlg.EdLowX, Dlg.EdHighX, Dlg.OOButLogAbs->OnOff()},
+              {Dlg.EdLowY, Dlg.EdHighY, Dlg.OOButLogOrd->OnOff()}};
+  for (const auto &a : axes) {
+    double lo = 0, hi = 0;
+    const bool lowRead = ReadReal(a.Low->text(), lo);
+    const bool highRead = ReadReal(a.High->text(), hi);
+    if (Fault == QLatin1String("MSG_FIXEDRANGE_NOTNUMBER")) {
+      if (!lowRead) return a.Low;
+      if (!highRead) return a.High;
+    }
+    // The other faults compare numbers, so an axis without two of them cannot be meant.
+    if (!lowRead || !highRead) continue;
+    if (Fault == QLatin1String("MSG_FIXEDRANGE_ORDER") && !(lo < hi)) return a.Low;
+    if (Fault == QLatin1String("MSG_FIXEDRANGE_LOG") && a.Log) {
+      if (lo <= 0) return a.Low;
+      if (hi <= 0) return a.High;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -606,6 +633,14 @@
     const QString fault = CheckBeforeClosing();
     if (!fault.isEmpty()) {
       MsgDialog(Translator->Translate(fault), mtError, {mbOK}, 0);
+      // Leads the user to the entry at fault, selected so that typing replaces it.
+      if (QLineEdit *e = FaultyRangeEdit(*this, fault)) {
+        e->setFocus();
+        e->selectAll();
+      } else if (fault == QLatin1String("MSG_WRONG_HISTBINWIDTH")) {
+        NIOBinWidth->setFocus();
+        NIOBinWidth->SelectAll();
+      }
       // Returning without calling the base class is what keeps the dialog open with all entries
       // intact.
       return;
